The property-list fuzz target compares what is read first with what is read back, so a value that both reads return in the same wrong form goes unnoticed. A date in local time instead of UTC is one example. Make the target also fail when dictionaries, arrays, integers, reals or dates are not read in the form the PropertyList header promises, because callers rely on it.

The last check of the fuzz target calls `same(value, reread)` and returns 0 if it holds. Both arguments come from `PropertyList::fromXml`, so the check can only notice a difference between two results of one reader. If the reader makes the same mistake both times, the mistake cancels out. The date case shows this well: it compares `a.toDateTime() == b.toDateTime()`, which asks whether both name the same moment and says nothing about the time spec. The PropertyList header promises more than that: dates in UTC, `qint64` for integers with `quint64` only above the signed range, `double` for reals, and `QVariantMap` and `QVariantList` for containers.

Tightening `same` would not be enough. Comparing the time specs of `a` and `b` would still pass two dates that are both in local time. What is missing is a check of one value against the documented form, so I add `hasReadType`, which takes a single `QVariant`, switches on `kindOf` as the comparison does, and recurses through dictionaries and arrays. It runs on both `value` and `reread`: two dates can be equal while only one of them is in UTC, so checking one side would leave the other open.

Take a date element `2006-01-02T15:04:05Z`, and suppose the reader returns it as local time on a machine two hours ahead of UTC. Both reads give 17:04:05 local time, the equality holds, and the target returns 0 today. With the new check, `timeSpec()` is not `Qt::UTC`, so the target aborts. A correctly read date has the UTC spec and still passes. For integers, a 5 held as `quint64` in both reads is now a failure, while 9223372036854775808 held as `quint64` is accepted because it lies above `INT64_MAX`.

I put the new check after the comparison, so an input that already fails there keeps its present message. Strings, booleans and data fall into the default branch and return true, since `kindOf` probably already ties each of them to one type. I also leave out date validity, because the header says the writer refuses an invalid date, and such a value would already have failed on the way out. The recursion needs no limit of its own, since the header says that nesting deeper than `kMaxDepth`, which is 512, is refused both ways.

No input should start failing as long as the reader keeps to its header; if one does, that is a reader defect worth knowing about. A seed input worth having would hold a date, a whole real, an integer on each side of the signed limit, and a nested dictionary and array, so that every branch of the new check except the default one is reached without waiting for the engine to find those elements.

@@ -57,6 +57,41 @@
     }
 }
 
+// Whether a decoded value, and each value inside it, has the form the header promises for its kind.
+// same() only sees a difference between two reads, so a wrong form that both share passes it.
+bool hasReadType(const QVariant& value) {
+    switch (PropertyList::kindOf(value)) {
+    case Kind::Dictionary: {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return false;
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map)
+            if (!hasReadType(entry))
+                return false;
+        return true;
+    }
+    case Kind::Array: {
+        if (value.typeId() != QMetaType::QVariantList)
+            return false;
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list)
+            if (!hasReadType(entry))
+                return false;
+        return true;
+    }
+    case Kind::Integer:
+        // Unsigned is right only for what the signed type cannot hold.
+        return value.typeId() == QMetaType::LongLong ||
+               (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(INT64_MAX));
+    case Kind::Real:
+        return value.typeId() == QMetaType::Double;
+    case Kind::Date:
+        return value.toDateTime().timeSpec() == Qt::UTC;
+    default:
+        return true;
+    }
+}
+
 // Prints the message and its detail, then aborts, which the fuzzing engine records as a crash for
 // this input.
 [[noreturn]] void failure(const char* what, const QString& detail = QString()) {
@@ -87,5 +122,7 @@
         failure("a written list does not read:", error);
     if (!same(value, reread))
         failure("a value changed on the way through a file");
+    if (!hasReadType(value) || !hasReadType(reread))
+        failure("a value was read in a form the header does not promise");
     return 0;
 }
